While automatic scrolling runs, Redraw only copies pending changes that lie inside the scrolled area. Anything pending above, below or beside that area stays out of date on the real screen until scrolling ends. When a full redraw into the screen image happens in the same pass, those changes are dropped without even being remembered for later. Pending changes around the scrolled area should reach the screen in the same Redraw, at their own unshifted position, with or without a full redraw. The incoming page must still slide in as it does now, and redrawing when nothing scrolls must not change.

While running_ is set, Redraw cuts the pending rectangle down to area_. It then cuts it again to the part that still lies inside area_ once it is moved down by remaining_. Only the result is copied to the real screen. Whatever lay outside area_ is not copied, and pending_ is cleared at the end of the pass. The only trace left is areaChanged_, which is raised when the copied size differs from the pending size. The branch that answers areaChanged_ with a copy of the whole screen is the else of running_, so it cannot act until scrolling has ended.

The pass with a full redraw is worse. After surface_->Redraw(&full) has drawn into the screen image, a running scroll sets pending_ to an empty rectangle. The size comparison further down then compares zero with zero and does not raise areaChanged_. A strip outside area_ that was just redrawn in the image is neither copied nor recorded as owed. The autoscroll code does call InvalidateFull(nullptr), probably when it brings in the next page, so this is likely an ordinary case.

Take a 240 by 320 screen, area_ {0, 16, 240, 304} and remaining_ 100. With pending_ {0, 0, 240, 16} and no full redraw, the intersection with area_ has height 0, so visible becomes empty, nothing is copied, and areaChanged_ becomes 1. If instead full_ is not empty and pending_ covers the whole screen after that redraw, it is reset, nothing is copied, and areaChanged_ keeps its value. With the change, both cases copy {0, 0, 240, 16} in place.

Raising areaChanged_ in the full-redraw case would be the smallest repair, but it only fixes the screen once scrolling stops, and a scroll can run for a long time. Letting the whole-screen copy happen while running_ is set is wrong too, because it would put the incoming page on the screen ahead of its slide. The pixels around area_ do not take part in the slide, so the image is already right for them at offset zero. That makes copying just those parts immediately both safe and sufficient.

So I split the on-screen pending rectangle into the bands above, below, left and right of area_, and intersect each band with the rectangle itself. The left and right bands only span the height of area_, so no pixel is copied twice. Rect::SplitAround looks close, but it is described for an inner box, whereas here the pending rectangle may touch area_ only partly or not at all. Rect::Intersect answers false for a band with a negative or zero extent, and such a part is reset to an empty rectangle.

The full-redraw case still has to hold back the part inside area_, since that page comes in with the ticks. I therefore remember that this pass redrew while scrolling, instead of wiping pending_, because wiping it also loses the outside parts. In that pass the inside part is emptied and the size comparison is skipped, so areaChanged_ is left alone exactly as today. Without a full redraw the comparison stays as it is. It may still ask for a whole-screen copy at the end even though the outside parts are already up to date, which costs one extra copy and keeps the ending of a scroll unchanged.

The copying itself stays in one pass with enabled_ set to 0, so the surface draws to the real screen and not into the image. The scrolled part keeps its target moved by remaining_, while each outside part uses its own rectangle as the target. When nothing scrolls, the outside parts are all empty and the single copy of visible is made as before.

A test should scroll with an area smaller than the screen and pin down three things. A strip above the area is copied at its own position while remaining_ is not zero. A full redraw during scrolling copies that strip but nothing inside the area. With the numbers above, a whole-screen pending rectangle and no full redraw still sends the rows from 16, 204 high, to y 116, alongside the unshifted top strip.

@@ -2,6 +2,35 @@
 // the real screen through the rotating blit; the page images.
 #include "layout/display/display_manager.h"
 #include "layout/drawing/drawing_surface.h"
+
+namespace {
+
+constexpr int kSideParts = 4;
+
+// What of the rectangle lies around the area: above, below, left and right
+// of it, without overlaps. A part that does not exist comes out empty; true
+// when at least one does exist.
+bool SplitAroundArea(const Rect& rect, const Rect& area, Rect (&parts)[kSideParts]) {
+  const int32_t areaRight = area.x + area.width;
+  const int32_t areaBottom = area.y + area.height;
+  const Rect bands[kSideParts] = {
+      {rect.x, rect.y, rect.width, area.y - rect.y},
+      {rect.x, areaBottom, rect.width, rect.y + rect.height - areaBottom},
+      {rect.x, area.y, area.x - rect.x, area.height},
+      {areaRight, area.y, rect.x + rect.width - areaRight, area.height},
+  };
+  bool any = false;
+  for (int i = 0; i < kSideParts; ++i) {
+    if (Rect::Intersect(rect, bands[i], &parts[i])) {
+      any = true;
+    } else {
+      parts[i] = Rect{};
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 void DisplayManager::InvalidateScreen(const Rect* rect, bool fromPaint) {
   if (drawingPageImage_) return;
@@ -23,6 +52,7 @@
 void DisplayManager::Redraw() {
   if (redrawing_ || !CanRedraw()) return;
   redrawing_ = 1;
+  bool pageRedrawn = false;
   if (!full_.IsEmpty()) {
     Rect full = full_;
     full_ = Rect{};
@@ -32,30 +62,40 @@
     surface_->Redraw(&full);
     surface_->EndDraw();
     firstPaintPending_ = 0;
-    if (running_) pending_ = Rect{};
+    // While scrolling, the page inside the area comes in with the ticks.
+    pageRedrawn = running_ != 0;
   }
   const Rect screen{0, 0, logicalWidth_, logicalHeight_};
   Rect visible;
   if (!Rect::Intersect(pending_, screen, &visible)) visible = Rect{};
+  Rect outside[kSideParts];
+  bool anyOutside = false;
   if (running_) {
-    if (!Rect::Intersect(visible, area_, &visible)) visible = Rect{};
+    // Around the scrolled area nothing moves: those parts are copied in place.
+    anyOutside = SplitAroundArea(visible, area_, outside);
+    if (pageRedrawn || !Rect::Intersect(visible, area_, &visible)) visible = Rect{};
     Rect shifted{visible.x, visible.y + remaining_, visible.width, visible.height};
     if (Rect::Intersect(shifted, area_, &shifted) && !shifted.IsEmpty()) {
       visible = Rect{shifted.x, shifted.y - remaining_, shifted.width, shifted.height};
     } else {
       visible = Rect{};
     }
-    if (visible.width != pending_.width || visible.height != pending_.height) areaChanged_ = 1;
+    if (!pageRedrawn && (visible.width != pending_.width || visible.height != pending_.height)) areaChanged_ = 1;
   } else if (areaChanged_) {
     visible = screen;
     areaChanged_ = 0;
   }
-  if (!visible.IsEmpty()) {
+  if (!visible.IsEmpty() || anyOutside) {
     // Straight to the real screen: the surface must not draw into the image.
     enabled_ = 0;
     surface_->BeginDraw(true);
-    Rect target{visible.x, visible.y + remaining_, visible.width, visible.height};
-    surface_->BlitRotated(screenImage_, Point{visible.x, visible.y}, target, rotation_);
+    if (!visible.IsEmpty()) {
+      Rect target{visible.x, visible.y + remaining_, visible.width, visible.height};
+      surface_->BlitRotated(screenImage_, Point{visible.x, visible.y}, target, rotation_);
+    }
+    for (const Rect& part : outside) {
+      if (!part.IsEmpty()) surface_->BlitRotated(screenImage_, Point{part.x, part.y}, part, rotation_);
+    }
     surface_->EndDraw();
     enabled_ = 1;
   }
